In the programmer dialog, a port's device gets a product name beside it only when the adapter is an FTDI one. Any other USB serial adapter, such as one that appears as /dev/ttyACM0, shows as a bare path, so the user cannot tell it from a built-in serial port or guess which cable it is. Outside Windows, the port description should give the product name of these adapters too, in the same form as for FTDI cables. Ports that are not on USB, and adapters without a product name, should keep showing the plain device path.

port_description turns a device path into the text the programmer dialog shows beside a port number. Outside Windows it first marks a path that does not exist with kNoDeviceMark. Otherwise it resolves links to get the kernel's tty name and searches list_ftdi_devices for an entry whose serial_port has the same file name. If that entry has a non-empty product, the result is the device, a dash and the product. In every other case the bare device comes back.

The cause of the gap is the list itself. It holds only devices with FTDI's vendor id or an interface driven by ftdi_sio, so an adapter with another chip never appears in it. The loop then finishes without a match, and the user sees the same kind of text as for a built-in port. A cdc_acm device, whose tty is named ttyACM, is the plainest example, because ftdi_sio does not create such ttys.

The kernel already has the answer for any tty. Under class/tty in sysfs, each tty that belongs to hardware has a device link to the node its driver has bound. For a USB adapter that node lies below the directory of the USB device, which holds the idVendor and product attributes. So I resolve the link and walk up through the parents until a directory has idVendor, then read product there. Stopping at the first such directory matters, because the hubs further up are USB devices too and have product strings of their own.

The other way would be to widen list_ftdi_devices to all USB devices, but find_usb_programmer_port takes the cable from the same list, and the status panel's presence check probably relies on it as well. Widening it would change which devices count as candidates for the cable, only to improve a label. I also keep the FTDI lookup first and use the walk only when it gives nothing. Existing FTDI descriptions therefore keep their text, and a made-up sysfs tree that contains only the USB device list still works.

Take /dev/ttyACM0 on an adapter whose product attribute reads "USB Serial". Today no list entry has that tty name, so the result is "/dev/ttyACM0". With the new lookup, the device link leads to the interface directory, its parent has idVendor, and the result is "/dev/ttyACM0 — USB Serial". For /dev/ttyS0 on a built-in controller, the walk meets no idVendor on its way up, so the result is "/dev/ttyS0" both before and after.

The failure cases all end in the plain path. If the sysfs root or the device link cannot be resolved, canonical reports it through the error_code and the lookup returns an empty string. The loop ends at the canonical sysfs root, and has_relative_path also ends it at the top of the file system, so it cannot run forever or pick up an unrelated directory above a test tree. If the product file is missing, getline leaves the string empty. I trim the text that is read, because some adapters pad their product string with blanks, and a string of blanks alone should count as no name.

Windows has no sysfs, so its result remains the device name as given. At present the rest of port_description is still compiled there after an unconditional return. The new helpers make sense only where sysfs exists, so I put them under a check for Q_OS_WIN, and the remainder of the function has to go into the #else branch to match. That also removes the unreachable code from the Windows build.

A test should build a temporary sysfs tree with a USB device directory holding idVendor and product, an interface directory below it, and a class/tty/ttyACM0/device link to that interface. With an existing file named ttyACM0 as the device, the description should include the product. Further cases should remove the product file, and point the link at a node with no idVendor above it; both should give the bare path. One more should give the parent hub a product of its own and check that the adapter's name is the one used. The current checks for a by-id link, an FTDI tty, a plain port and a missing device should hold unchanged.

@@ -3,12 +3,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "files/config_ini.h"
 #include "link/texts.h"
 #include "link/usb_devices.h"
 
 namespace tirel {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The product string of the FTDI device behind the tty; empty when the list has none for it.
+QString ftdi_product(const QString& tty, const std::filesystem::path& sysfs_root) {
+  for (const FtdiDevice& d : list_ftdi_devices(sysfs_root).devices)
+    if (d.serial_port && QFileInfo(QString::fromStdString(*d.serial_port)).fileName() == tty && d.product &&
+        !d.product->empty())
+      return QString::fromStdString(*d.product);
+  return {};
+}
+
+// The product string of the USB device behind the tty, whatever its driver; empty when the tty is
+// not on USB or the device has no product string. The tty's "device" link leads to a node below the
+// USB device, and the nearest directory upwards with an idVendor is that device, not a hub.
+QString usb_product(const QString& tty, const std::filesystem::path& sysfs_root) {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(sysfs_root, ec);
+  if (ec) return {};
+  std::filesystem::path dir = std::filesystem::canonical(root / "class" / "tty" / tty.toStdString() / "device", ec);
+  if (ec) return {};
+  for (; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+    if (!std::filesystem::exists(dir / "idVendor", ec)) continue;
+    std::ifstream in(dir / "product");
+    std::string product;
+    std::getline(in, product);
+    return QString::fromStdString(product).trimmed();
+  }
+  return {};
+}
+
+}  // namespace
+#endif
 
 QString port_device(int n, std::string_view config_bytes, const std::function<bool(const QString&)>& exists) {
   if (n < 1) return {};
@@ -54,17 +91,17 @@
 #ifdef Q_OS_WIN
   (void)sysfs_root;
   return device;
-#endif
+#else
   const QFileInfo info(device);
   if (!info.exists()) return device + QString::fromUtf8(link_text::kNoDeviceMark);
   // A name from config.ini may be a link (/dev/serial/by-id/…); the kernel lists the device itself.
   // The kernel's tty names are unique, so the name alone finds the device in its list.
   const QString tty = QFileInfo(info.canonicalFilePath()).fileName();
-  for (const FtdiDevice& d : list_ftdi_devices(sysfs_root).devices)
-    if (d.serial_port && QFileInfo(QString::fromStdString(*d.serial_port)).fileName() == tty && d.product &&
-        !d.product->empty())
-      return device + QStringLiteral(" — ") + QString::fromStdString(*d.product);
-  return device;
+  QString product = ftdi_product(tty, sysfs_root);
+  if (product.isEmpty()) product = usb_product(tty, sysfs_root);
+  if (product.isEmpty()) return device;
+  return device + QStringLiteral(" — ") + product;
+#endif
 }
 
 }  // namespace tirel
